The code that reads the caller's OPENFILENAMEW record and writes the answer back is hard to follow. Choosing the file types sits in the middle of Prepare. CdlgWriteAnswer nests the extension offset, the filter and custom filter update, and the default extension comparison in one long body. Run leaves on some errors through an assignment joined to FALSE by a comma, which is easy to misread. Please tidy these parts so that each step has a name and a comment stating its rule. This is a style change: error codes, record contents and what the dialog shows must stay as they are.

The file types are worked out inside Prepare, which also checks the record and finds the first folder. The block reads the custom filter, appends the caller's pairs, matches nFilterIndex and then sets s.pattern. It needs nothing from the rest of Prepare except ofn and s. Its locals c, max, desc and pat stay inside the block, so it is already a separate step that merely has no name.

CdlgWriteAnswer has the same trouble in three spots. The rule for nFileExtension is an if inside an if, with the multiple-name case in the outer else. The filter update goes four conditions deep before it copies anything. The default extension comparison declares a flag and then fills it from a nested condition. A reader who wants one of these rules has to work through the indentation first.

Run has a different problem. Its template branches use the form return t_cdlg_error = CDERR_NOHINSTANCE, FALSE. This is correct, because assignment binds tighter than the comma, so the code is stored and FALSE is returned. It still looks like a typing mistake, and the reader has to recall operator precedence to trust it. The exit after Prepare spells out the same two steps in a braced block, so one function has two styles for one action.

The fix for Run is a small helper, FailDialog, that stores the code and returns FALSE. internal.h already declares Fail with the same shape, but Fail goes through SetLastError, while these dialogs report through CommDlgExtendedError. Reusing Fail would put the code in the wrong place, so the new name has to be clearly distinct. The final exit of Run can use the helper as well, since it also stores a code and returns FALSE.

That final exit has one wrinkle: s.error starts at 0 and is set only when the dialog ends on a failure, so a Cancel passes 0 through the helper. The documented contract is that Cancel returns FALSE with CommDlgExtendedError 0, so storing 0 is right. I say so in the helper's comment, because otherwise a reader may wonder why a function named for failure accepts a zero code.

For the file types I move the block as it stands into ReadFileTypes and call it from the same position in Prepare. The position matters little for the result, but keeping it means the order of checks and reads does not change. The record parameter can be const there, since the step only reads from it. The comment now also states what happens when nFilterIndex matches nothing, which is that the first type is taken, and that the pattern is "*.*" when there are no types. The code already did both without saying so.

The extension offset becomes ExtensionOffset, with one return per case. Take the answer C:\data\a.vst: the name starts at offset 8, the last dot is at 9 and the length is 13. The present branches store 10, and the new function returns 10. For C:\data\plain there is no dot, so both give the length, 13. For C:\data\a. the dot is the last character, so both give 0.

The test that the dot is not before the offset must survive. In C:\my.dir\plain the only dot is at 5 and the name starts at 10, so that dot belongs to the folder. Both forms then give 15, the position of the terminator. Passing offset into the helper keeps the rule about the name and not about the whole path. The caller keeps the choice between one name and several, and I write the zero for several names as WORD{0}, so that both arms of the conditional have type WORD and no int is narrowed on assignment.

The filter update becomes WriteFilterChoice, where each nested condition turns into an early return. I have to invert them with care. The present code copies when total is at most nMaxCustFilter, so the new code leaves when total is greater. The guard that nMaxCustFilter is above 0 becomes a return when it equals 0, which is exact because the field is an unsigned DWORD. The index is still stored before any of the custom filter checks, so a caller without a custom filter gets its nFilterIndex as today.

An example at the boundary shows that the inversion is right. With the description Mine and the pattern *.vst, total is 4 + 1 + 5 + 2, which is 12. With nMaxCustFilter 12, both forms copy the pattern to index 5 and put zeros at 10 and 11, the last place of the buffer. With nMaxCustFilter 11, neither form touches the buffer. I add a short comment on what the sum counts, since the bare 2 at its end does not explain itself.

The default extension comparison becomes ExtensionDiffers. It answers false for a null lpstrDefExt, for a string that NameView refuses and for an empty one; otherwise it compares the first three characters without case. With lpstrDefExt html and a typed extension of htm, the comparison is htm against htm, so OFN_EXTENSIONDIFFERENT is cleared both before and after. With a typed extension of txt it is set in both. The statement that sets or clears the flag stays in CdlgWriteAnswer next to the OFN_READONLY one, so the handling of Flags can still be read in one place.

I considered one large structure for the whole answer, computed first and written in a single pass at the end. It would need more state and would change the order of writes for no gain. Plain functions in the unnamed namespace fit better, because BoundedString and ReadFilterPairs already work that way. They also keep every declaration in cdlg_internal.h as it is, so the dialog half, which calls CdlgWriteAnswer before it sends the FILEOKSTRINGW message to the hook, needs no change.

I leave the lpstrFileTitle copy where it is. It is one condition deep, and its bound through std::min reads plainly. Wrapping it as well would add a name without taking away any nesting. The aim is to name the steps whose rule is hidden today, not to reduce the function to a list of calls.

Since no result should move, the existing tests are the main check and must pass untouched. The points worth pinning down, where they are not covered yet, are the boundaries where an inverted condition could slip. These are the three extension cases above together with a dotted folder, a custom filter buffer of exactly the needed size and one character less, a missing hInstance in both template modes giving CDERR_NOHINSTANCE, and a Cancel after an earlier failure leaving CommDlgExtendedError at 0.

@@ -41,6 +41,27 @@
     at += pat.size() + 1;
     out.push_back({desc, pat, index++});
   }
+}
+
+// The file types offered: the custom filter first (when it has a pattern), then the caller's
+// pairs. nFilterIndex chooses one, else the first is taken; without any the pattern is "*.*".
+void ReadFileTypes(const OPENFILENAMEW* ofn, CdlgState& s) {
+  if (ofn->lpstrCustomFilter && ofn->nMaxCustFilter > 0) {
+    const WCHAR* c = ofn->lpstrCustomFilter;
+    size_t max = ofn->nMaxCustFilter;
+    std::u16string desc, pat;
+    if (BoundedString(c, max, desc) && desc.size() + 1 < max &&
+        BoundedString(c + desc.size() + 1, max - desc.size() - 1, pat) && !pat.empty())
+      s.filters.push_back({desc.empty() ? pat : desc, pat, 0});
+  }
+  if (ofn->lpstrFilter) ReadFilterPairs(ofn->lpstrFilter, kMaxFilterChars, s.filters);
+  s.filter = s.filters.empty() ? -1 : 0;
+  for (size_t i = 0; i < s.filters.size(); ++i)
+    if (s.filters[i].index == ofn->nFilterIndex) {
+      s.filter = static_cast<int>(i);
+      break;
+    }
+  s.pattern = s.filter >= 0 ? s.filters[static_cast<size_t>(s.filter)].pattern : u"*.*";
 }
 
 // The check and preparation of the caller's record; 0 or the CommDlgExtendedError code.
@@ -61,23 +82,7 @@
     if (NameView(ofn->lpstrTitle, t)) s.title.assign(t);
   }
 
-  // File types: the custom filter first (when it has a pattern), then the caller's pairs.
-  if (ofn->lpstrCustomFilter && ofn->nMaxCustFilter > 0) {
-    const WCHAR* c = ofn->lpstrCustomFilter;
-    size_t max = ofn->nMaxCustFilter;
-    std::u16string desc, pat;
-    if (BoundedString(c, max, desc) && desc.size() + 1 < max &&
-        BoundedString(c + desc.size() + 1, max - desc.size() - 1, pat) && !pat.empty())
-      s.filters.push_back({desc.empty() ? pat : desc, pat, 0});
-  }
-  if (ofn->lpstrFilter) ReadFilterPairs(ofn->lpstrFilter, kMaxFilterChars, s.filters);
-  s.filter = s.filters.empty() ? -1 : 0;
-  for (size_t i = 0; i < s.filters.size(); ++i)
-    if (s.filters[i].index == ofn->nFilterIndex) {
-      s.filter = static_cast<int>(i);
-      break;
-    }
-  s.pattern = s.filter >= 0 ? s.filters[static_cast<size_t>(s.filter)].pattern : u"*.*";
+  ReadFileTypes(ofn, s);
 
   // The first folder: lpstrInitialDir, else the folder of lpstrFile, else the current one.
   std::u16string cwd = CurrentDirectory();
@@ -117,13 +122,17 @@
   return 0;
 }
 
+// Keeps the code for CommDlgExtendedError (0 for a Cancel) and returns FALSE, for the exits
+// without a chosen name.
+BOOL FailDialog(DWORD code) {
+  t_cdlg_error = code;
+  return FALSE;
+}
+
 BOOL Run(LPOPENFILENAMEW ofn, bool save) {
   CdlgState s;
   DWORD err = Prepare(ofn, save, s);
-  if (err != 0) {
-    t_cdlg_error = err;
-    return FALSE;
-  }
+  if (err != 0) return FailDialog(err);
   s.msgFileOk = RegisterWindowMessageW(FILEOKSTRINGW);
   s.msgSelChange = RegisterWindowMessageW(LBSELCHSTRINGW);
   s.msgHelp = RegisterWindowMessageW(HELPMSGSTRINGW);
@@ -131,15 +140,15 @@
 
   INT_PTR result;
   if (s.flags & OFN_ENABLETEMPLATEHANDLE) {
-    if (!ofn->hInstance) return t_cdlg_error = CDERR_NOHINSTANCE, FALSE;
+    if (!ofn->hInstance) return FailDialog(CDERR_NOHINSTANCE);
     s.standardTemplate = false;
     result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(ofn->hInstance),
                                      ofn->hwndOwner, CdlgDialogProc,
                                      reinterpret_cast<LPARAM>(&s));
   } else if (s.flags & OFN_ENABLETEMPLATE) {
-    if (!ofn->hInstance) return t_cdlg_error = CDERR_NOHINSTANCE, FALSE;
+    if (!ofn->hInstance) return FailDialog(CDERR_NOHINSTANCE);
     if (!ofn->lpTemplateName || !FindResourceW(ofn->hInstance, ofn->lpTemplateName, RT_DIALOG))
-      return t_cdlg_error = CDERR_FINDRESFAILURE, FALSE;
+      return FailDialog(CDERR_FINDRESFAILURE);
     s.standardTemplate = false;
     result = DialogBoxParamW(ofn->hInstance, ofn->lpTemplateName, ofn->hwndOwner,
                              CdlgDialogProc, reinterpret_cast<LPARAM>(&s));
@@ -156,8 +165,41 @@
     t_cdlg_error = 0;
     return TRUE;
   }
-  t_cdlg_error = result == -1 ? CDERR_DIALOGFAILURE : s.error;
-  return FALSE;
+  return FailDialog(result == -1 ? CDERR_DIALOGFAILURE : s.error);
+}
+
+// nFileExtension for an answer of one name, which starts at offset: after the name's last '.';
+// at the terminator without one; 0 for a name ending in '.'.
+WORD ExtensionOffset(const std::u16string& answer, size_t offset) {
+  size_t dot = answer.find_last_of(u'.');
+  if (dot == std::u16string::npos || dot < offset) return static_cast<WORD>(answer.size());
+  if (dot + 1 == answer.size()) return 0;
+  return static_cast<WORD>(dot + 1);
+}
+
+// The chosen file type written back: its index, and the pattern in use into the custom filter,
+// which keeps its description, when it fits.
+void WriteFilterChoice(const CdlgState& s) {
+  if (s.filter < 0) return;
+  OPENFILENAMEW* ofn = s.ofn;
+  ofn->nFilterIndex = s.filters[static_cast<size_t>(s.filter)].index;
+  if (!ofn->lpstrCustomFilter || ofn->nMaxCustFilter == 0) return;
+  std::u16string desc;
+  if (!BoundedString(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, desc)) return;
+  // Both texts with their terminators, and the terminator that ends the list.
+  size_t total = desc.size() + 1 + s.pattern.size() + 2;
+  if (total > ofn->nMaxCustFilter) return;
+  WCHAR* p = ofn->lpstrCustomFilter + desc.size() + 1;
+  std::memcpy(p, s.pattern.data(), s.pattern.size() * sizeof(WCHAR));
+  p[s.pattern.size()] = 0;
+  p[s.pattern.size() + 1] = 0;
+}
+
+// Whether the typed extension is another than the caller's default (its first three characters).
+bool ExtensionDiffers(LPCWSTR default_extension, const std::u16string& typed_extension) {
+  std::u16string_view def;
+  if (!default_extension || !NameView(default_extension, def) || def.empty()) return false;
+  return !WEqualNoCase(def.substr(0, 3), typed_extension);
 }
 
 }  // namespace
@@ -249,48 +291,16 @@
   ofn->lpstrFile[answer.size()] = 0;
   if (names.size() > 1 && needed < ofn->nMaxFile) ofn->lpstrFile[answer.size() + 1] = 0;
   ofn->nFileOffset = static_cast<WORD>(offset);
-  if (names.size() == 1) {
-    // After the name's last '.'; at the terminator without one; 0 for a name ending in '.'.
-    size_t dot = answer.find_last_of(u'.');
-    if (dot == std::u16string::npos || dot < offset)
-      ofn->nFileExtension = static_cast<WORD>(answer.size());
-    else if (dot + 1 == answer.size())
-      ofn->nFileExtension = 0;
-    else
-      ofn->nFileExtension = static_cast<WORD>(dot + 1);
-  } else {
-    ofn->nFileExtension = 0;
-  }
+  ofn->nFileExtension = names.size() == 1 ? ExtensionOffset(answer, offset) : WORD{0};
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::u16string& title = names[0];
     size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, title.data(), n * sizeof(WCHAR));
     ofn->lpstrFileTitle[n] = 0;
   }
-  if (s.filter >= 0) {
-    const CdlgFilter& f = s.filters[static_cast<size_t>(s.filter)];
-    ofn->nFilterIndex = f.index;
-    // The custom filter keeps its description and takes the pattern in use, when it fits.
-    if (ofn->lpstrCustomFilter && ofn->nMaxCustFilter > 0) {
-      std::u16string desc;
-      if (BoundedString(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, desc)) {
-        size_t total = desc.size() + 1 + s.pattern.size() + 2;
-        if (total <= ofn->nMaxCustFilter) {
-          WCHAR* p = ofn->lpstrCustomFilter + desc.size() + 1;
-          std::memcpy(p, s.pattern.data(), s.pattern.size() * sizeof(WCHAR));
-          p[s.pattern.size()] = 0;
-          p[s.pattern.size() + 1] = 0;
-        }
-      }
-    }
-  }
+  WriteFilterChoice(s);
   ofn->Flags = read_only ? (ofn->Flags | OFN_READONLY) : (ofn->Flags & ~OFN_READONLY);
-  bool different = false;
-  if (ofn->lpstrDefExt) {
-    std::u16string_view def;
-    if (NameView(ofn->lpstrDefExt, def) && !def.empty())
-      different = !WEqualNoCase(def.substr(0, 3), typed_extension);
-  }
+  bool different = ExtensionDiffers(ofn->lpstrDefExt, typed_extension);
   ofn->Flags = different ? (ofn->Flags | OFN_EXTENSIONDIFFERENT)
                          : (ofn->Flags & ~OFN_EXTENSIONDIFFERENT);
   return true;
